The automation tests accept too much. A screenshot is judged by its width and height, so a picture with swapped colours or shifted rows would pass. An error reply with no reason counts as a proper error, and the stylus commands are tried with only a few bad arguments between them. Please make the suite compare the picture with the screen, require a reason in error replies, and try the same mistakes on all four stylus commands. Also cover work area corners, a command arriving in pieces, a folder at the socket path, and more key names and codes.

The automation socket is how tests drive a program, so a fault in it shows up as a confusing failure somewhere else. This suite is where such a fault should be caught. In several places, however, it confirms that a command is answered without confirming that the answer means anything. I want to tighten those places using only what the headers document and what the suite already expects.

The screenshot test is the weakest. It asks for a picture, reads the header with `stbi_info` and compares `width` and `height` with `Geometry()`. An all-black PNG of the right size satisfies it, and so does one with red and blue exchanged. `Display.h` states that pixels are 0x00RRGGBB, row-major and top-down with a stride equal to the width, and `WriteScreenshot` is documented to encode the whole framebuffer as 8-bit RGB. That is enough to predict exact pixel values.

So a new test draws an 8 by 8 patch straight into `ScreenPixels()`, takes a screenshot over the socket and decodes it with `stbi_load`. The colour of patch pixel `i` is `0x102030 + 0x010203 * i`. For `i` up to 63 no channel overflows into the next: blue ends at 48 + 189 = 237. Red, green and blue also differ within every patch pixel, so an exchanged pair of channels cannot go unnoticed.

Take patch pixel 9 as an example. It lies in the second row and second column of the patch, and its colour is 0x19324B. If the encoder wrote blue first, the decoded value would be 0x4B3219. The present size checks would still pass on that picture, while the new comparison fails and names patch pixel 9. A row shift is caught in the same way, because every pixel of the patch has its own colour.

The patch sits at the top left of `WorkArea()` for a reason. The navigation bar above it is redrawn on the presenter thread, so anything I put there could be overwritten before the picture is taken. The framebuffer is shared, so I hold `ScreenLock()` while writing, but I must release it before sending the command. The listener probably takes the same lock to read the pixels, and holding it across `Run` could then block both sides. The old pixels are saved and put back before any fatal assertion, so a failing comparison leaves the screen as it was.

I considered calling `MarkScreenDirty` after drawing the patch, as a normal drawing operation would. The screenshot covers the whole framebuffer and not only changed areas, so the call is not needed for the picture. It would also bring the presenter into a test that is about the encoder, and this suite creates no window that would start the display. Leaving the call out keeps the test narrower.

Two smaller screenshot checks belong in the existing test. The file is documented to be written atomically, which implies that an older file at the same path is replaced, so the test now puts some text at that path first. The picture is also documented as RGB, so `channels`, which `stbi_info` already fills in and nobody reads, should be 3.

`IsError` currently checks only the prefix. The reply `"error "`, with nothing after it, therefore returns true, although the protocol promises `error <reason>`. With the added size comparison that reply has 6 characters against a prefix of 6, so it returns false, while `"error unknown command"` still returns true. I do not compare the wording of the other reasons, because only a few of them are fixed by existing checks and the rest should stay free to improve.

The malformed list spreads its stylus mistakes unevenly: `tap` gets a missing number, a negative one, a huge one and letters, `move` gets one number too many, and `down` and `up` get nothing. The header describes all four as taking the same X and Y. Crossing the four command words with six argument strings gives 24 lines, and it contains each stylus line the list has today, so no check is lost. I add the bare command word because it is the simplest wrong argument count. The list also gains `key 256` and `key 0x100`, which sit right at the limit that `VirtualKeyFromName` already has to refuse for `"256"`.

For accepted points I use the first and last point of the work area. On a 240x320 screen at 96 dpi the navigation bar takes 26 rows, so these should be `0 26` and `239 319`. An off-by-one error in a bounds check would refuse one of them, and none of the mid-screen points would reveal it. I do not assert that the point just past the edge is refused, since the suite only fixes that 99999 is out of range. The emoji in the `text` command is there because it needs two UTF-16 units, whereas the accented letters need one each.

A stream socket does not preserve write boundaries, so a command can arrive in fragments, and even a CRLF can be split. The new test sends three commands in six pieces, with a short pause after each so that the listener probably sees them in separate reads. The expected replies, ok, an error and ok, do not depend on that timing: if the kernel joins some pieces, the test only becomes easier to pass and never flaky. A listener that treated each read as one line would answer `k` with an error and fail at the first reply.

`StartAutomation` is tested with a regular file at its path but not with a folder. A folder is not a socket file either, so the call must return false and the folder must still be there afterwards. I put this beside the regular-file case, because both pin the same rule that only a stale socket gets replaced.

The comment above the `VirtualKeyFromName` test says that a failed lookup returns 0. The function returns `std::optional<UINT>`, so a failure is an empty optional, and the `EXPECT_FALSE` in the bad-name loop tests exactly that. I correct the comment, since someone following it would compare with 0. I also add three names, and three bad inputs: `"0x100"`, and `"lef"` and `"lefty"`, which would catch matching by prefix in either direction.

The comment also gives a general rule for single characters and for longer numbers, but only a handful of values check it. A second test walks all ten digits, all letters in both cases, and the codes 10 to 254 in decimal and hex. It starts at 10 because a single decimal digit means the character, so `"7"` gives `'7'` and not 7. It stops at 254 because only 256 is known to be refused, and I would rather not fix the meaning of 255 by guesswork.

@@ -2,9 +2,9 @@
  * Drives the automation listener over a Unix domain socket, one text line per command and one
  * reply per line: "ok" or a line beginning "error ". The suite starts one listener on a temporary
  * path and gives each test a fresh AutomationClient connected to it. The tests cover key, touch,
- * text, screenshot and wait-idle commands, malformed and overlong lines, pipelined lines and
- * clients that leave mid-line. Separate tests check how StartAutomation treats a file already at
- * its path, and how key names map to virtual key codes.
+ * text, screenshot and wait-idle commands, malformed and overlong lines, pipelined lines, lines
+ * sent in pieces and clients that leave mid-line. Separate tests check how StartAutomation treats
+ * whatever is already at its path, and how key names map to virtual key codes.
  */
 #include <stb_image.h>
 #include <sys/socket.h>
@@ -13,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AutomationClient.h"
 #include "display/AutomationCommands.h"
@@ -36,10 +43,10 @@
         .string();
 }
 
-// rfind from position 0 is a prefix test; only the "error " prefix is checked, not the reason
-// after it.
+// rfind from position 0 is a prefix test. Some reason must follow the prefix; its wording is free.
 bool IsError(const std::string& reply) {
-    return reply.rfind("error ", 0) == 0;
+    const std::string prefix = "error ";
+    return reply.rfind(prefix, 0) == 0 && reply.size() > prefix.size();
 }
 
 // One listener serves the whole suite, as one does a whole program.
@@ -71,8 +78,15 @@
     for (const char* line : {"key left", "key ENTER", "key back", "key softright", "key f1",
                              "key backspace", "key 5", "key q", "key 0x26", "tap 10 40",
                              "down 1 30", "move 2 31", "up 3 32", "text h\xC3\xA9llo w\xC3\xB6rld",
-                             "wait-idle 2000", "wait-idle"})
+                             "text \xF0\x9F\x99\x82", "wait-idle 2000", "wait-idle"})
         EXPECT_EQ("ok", Run(line)) << line;
+    // The first and the last point of the work area are both on the screen.
+    const RECT area = WorkArea();
+    const std::string first = std::to_string(area.left) + " " + std::to_string(area.top);
+    const std::string last = std::to_string(area.right - 1) + " " + std::to_string(area.bottom - 1);
+    for (const std::string& point : {first, last})
+        for (const char* verb : {"tap ", "down ", "move ", "up "})
+            EXPECT_EQ("ok", Run(verb + point)) << verb << point;
 }
 
 // Command words are case-sensitive and an empty line is an unknown command. Wrong argument counts,
@@ -81,10 +95,13 @@
     EXPECT_EQ("error unknown command", Run("frobnicate 1 2"));
     EXPECT_EQ("error unknown command", Run(""));
     EXPECT_EQ("error unknown command", Run("TAP 1 2"));
-    for (const char* line : {"key", "key nosuchkey", "key left right", "key 300", "tap 10",
-                             "tap -1 40", "tap 10 99999", "tap a b", "move 1 2 3", "text",
-                             "screenshot", "wait-idle soon", "wait-idle -5"})
+    for (const char* line : {"key", "key nosuchkey", "key left right", "key 300", "key 256",
+                             "key 0x100", "text", "screenshot", "wait-idle soon", "wait-idle -5"})
         EXPECT_TRUE(IsError(Run(line))) << line;
+    // The stylus commands all take the same two numbers, so each must refuse the same mistakes.
+    for (const char* verb : {"tap", "down", "move", "up"})
+        for (const char* arguments : {"", " 10", " -1 40", " 10 99999", " a b", " 1 2 3"})
+            EXPECT_TRUE(IsError(Run(std::string(verb) + arguments))) << verb << arguments;
     // The connection is still good after errors.
     EXPECT_EQ("ok", Run("key up"));
 }
@@ -93,13 +110,55 @@
 // picture's size must match Geometry(), and a folder that does not exist makes the command fail.
 TEST_F(AutomationSocket, ScreenshotWritesThePictureOrReportsWhyNot) {
     const std::string path = TempPath("shot with space.png");
+    std::ofstream(path) << "an older file, which the picture replaces";
     EXPECT_EQ("ok", Run("screenshot " + path));
     int width = 0, height = 0, channels = 0;
     EXPECT_TRUE(stbi_info(path.c_str(), &width, &height, &channels));
     EXPECT_EQ(Geometry().width, width);
     EXPECT_EQ(Geometry().height, height);
+    EXPECT_EQ(3, channels);
     std::filesystem::remove(path);
     EXPECT_TRUE(IsError(Run("screenshot " + TempPath("missing-folder") + "/shot.png")));
+}
+
+// Compares the picture with a patch drawn straight into the framebuffer. The patch lies in the work
+// area because the presenter thread redraws the navigation bar. Each patch pixel has its own
+// colour with three different channels, so shifted rows and swapped channels both show.
+TEST_F(AutomationSocket, ScreenshotHoldsThePixelsOfTheScreen) {
+    constexpr int kSide = 8;
+    const RECT area = WorkArea();
+    const auto at = [&](int i) {
+        return static_cast<size_t>((area.top + i / kSide) * Geometry().width + area.left +
+                                   i % kSide);
+    };
+    const auto colour = [](int i) { return 0x102030u + 0x010203u * static_cast<uint32_t>(i); };
+    std::vector<uint32_t> before;
+    {
+        std::lock_guard<std::mutex> lock(ScreenLock());
+        for (int i = 0; i < kSide * kSide; ++i) {
+            before.push_back(ScreenPixels()[at(i)]);
+            ScreenPixels()[at(i)] = colour(i);
+        }
+    }  // unlocked before the command, which reads the same pixels on another thread
+    const std::string path = TempPath("pixels.png");
+    EXPECT_EQ("ok", Run("screenshot " + path));
+    {
+        std::lock_guard<std::mutex> lock(ScreenLock());
+        for (int i = 0; i < kSide * kSide; ++i)
+            ScreenPixels()[at(i)] = before[static_cast<size_t>(i)];
+    }
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<stbi_uc, void (*)(void*)> picture(
+        stbi_load(path.c_str(), &width, &height, &channels, 3), stbi_image_free);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(picture != nullptr);
+    ASSERT_EQ(Geometry().width, width);
+    ASSERT_EQ(Geometry().height, height);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const stbi_uc* p = picture.get() + 3 * at(i);
+        const uint32_t seen = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        EXPECT_EQ(colour(i), seen) << "patch pixel " << i;
+    }
 }
 
 // Lines ending in CRLF or LF are both accepted, and the replies come back in order. A client that
@@ -119,6 +178,18 @@
     EXPECT_EQ("ok", next.Command("tap 1 40"));
 }
 
+// Only a line end completes a command, however the bytes are split, even between CR and LF. The
+// pauses make separate reads likely; the replies are the same without them.
+TEST_F(AutomationSocket, JoinsALineThatArrivesInPieces) {
+    for (const char* piece : {"k", "ey le", "ft", "\nkey nosuch", "key\r", "\nkey right\n"}) {
+        ASSERT_TRUE(m_client.SendRaw(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ("ok", m_client.ReadReply());
+    EXPECT_TRUE(IsError(m_client.ReadReply()));
+    EXPECT_EQ("ok", m_client.ReadReply());
+}
+
 // A 200 KiB line is refused, but the same connection keeps working afterwards.
 TEST_F(AutomationSocket, RefusesAnOverlongLineAndCarriesOn) {
     EXPECT_EQ("error line too long", Run("text " + std::string(200 * 1024, 'x')));
@@ -126,7 +197,7 @@
 }
 
 // bind leaves a socket file behind after close. StartAutomation must replace that file, but must
-// refuse a regular file and leave its contents untouched.
+// refuse a regular file and leave its contents untouched. A folder is refused and kept as well.
 TEST(StartAutomation, ReplacesAStaleSocketButNoOtherFile) {
     const std::string stale = TempPath("stale");
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -148,12 +219,21 @@
     std::getline(in, contents);
     EXPECT_EQ("keep me", contents);
     std::filesystem::remove(file);
+
+    const std::string folder = TempPath("folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(StartAutomation(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
 }
 
 // Names are matched in any case, and several names can map to the same key. A single digit or
 // letter maps to its uppercase character code, so "7" gives '7', while longer decimal or
-// 0x-prefixed numbers give the code itself, so "13" gives 13. A failed lookup returns 0.
+// 0x-prefixed numbers give the code itself, so "13" gives 13. A failed lookup returns nullopt.
 TEST(VirtualKeyFromName, NamesTheDeviceKeys) {
+    EXPECT_EQ(UINT(VK_RIGHT), VirtualKeyFromName("RIGHT"));
+    EXPECT_EQ(UINT(VK_UP), VirtualKeyFromName("up"));
+    EXPECT_EQ(UINT(VK_F2), VirtualKeyFromName("softright"));
     EXPECT_EQ(UINT(VK_LEFT), VirtualKeyFromName("left"));
     EXPECT_EQ(UINT(VK_DOWN), VirtualKeyFromName("Down"));
     EXPECT_EQ(UINT(VK_RETURN), VirtualKeyFromName("enter"));
@@ -166,6 +246,22 @@
     EXPECT_EQ(UINT('Q'), VirtualKeyFromName("q"));
     EXPECT_EQ(UINT(VK_RETURN), VirtualKeyFromName("13"));
     EXPECT_EQ(UINT(VK_UP), VirtualKeyFromName("0x26"));
-    for (const char* bad : {"", "qq", "256", "0x", "f3", "-1"})
+    for (const char* bad : {"", "qq", "256", "0x", "f3", "-1", "0x100", "lef", "lefty"})
         EXPECT_FALSE(VirtualKeyFromName(bad)) << bad;
 }
+
+// The codes start at 10 because a single decimal digit names the character, not the code.
+TEST(VirtualKeyFromName, TakesDigitsLettersAndCodes) {
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(UINT(c), VirtualKeyFromName(std::string(1, c))) << c;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(UINT(c), VirtualKeyFromName(std::string(1, c))) << c;
+        EXPECT_EQ(UINT(c), VirtualKeyFromName(std::string(1, char(c - 'A' + 'a')))) << c;
+    }
+    for (UINT code = 10; code <= 254; ++code) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02x", code);
+        EXPECT_EQ(code, VirtualKeyFromName(std::to_string(code)));
+        EXPECT_EQ(code, VirtualKeyFromName(hex)) << hex;
+    }
+}
